ParseVersionResponse is hard to follow because working out why a body could not be read takes up most of the function. That work sits between reading the answer and picking the versions out of it, and its branches log and return separately. The warning about a missing or invalid 'minimumVersionAllowed' field is also written out twice, so the two copies can drift apart. Please restructure the code so that the function reads as its main steps and that warning's text exists once. Accepted bodies, return values and the wording of the warnings must stay as they are.

ParseVersionResponse has a short job: read the body, find the minimum version, and fill the result. The branch taken when read.IsOk() is false is longer than all of that. It copies the offset and the code into locals, checks whether the reader stopped at something other than an opening brace or bracket, perhaps parses the body a second time, and then has two exits, each with its own Logger::Warning and return false. Someone who wants to know what the function accepts has to get past all of this first.

The other weakness is the repeated text. "Missing or invalid 'minimumVersionAllowed' field in response" is logged once inside that branch, when the second parse finds nothing wrong with the body, and again when minimum is null. Both cases mean the same thing: the answer is JSON but does not give the minimum version as a string. If somebody rewords one literal and misses the other, the same fault is reported in two ways, depending on which path found it.

I therefore give the text one home, a constant beside Category called MissingMinimum, and move the diagnosis into a helper in the unnamed namespace, ReadFailureText. The helper takes the body and the JsonReadResult and returns the warning's text. The caller keeps the decision: it logs what it gets back and returns false. I prefer returning the text to logging inside the helper, because the warning and the return value then stay next to each other, and a read failure has one exit instead of two.

The helper takes the JsonReadResult by value. The present code needs the locals offset and code only because the second parse may replace both, and a by-value parameter already is such a private copy. JsonReadResult also offers ErrorTextAtOffset, which looks like a shortcut, but it puts the error text before the offset, whereas this warning puts the offset first. Using it would change the message, so I keep building the string from std::to_string and GetParseError_En as today. The comment that explains the second parse moves along with the code it describes.

Two bodies show that the outcome holds. For the body 42, the reader should refuse the root with kParseErrorUnspecificSyntaxError at offset 0, as the existing comment describes. The character there is neither '{' nor '[', the second parse succeeds, and today the inner warning about the missing field is logged and false is returned. Under the new structure ReadFailureText returns MissingMinimum, and the caller logs it and returns false. For {"minimumVersionAllowed": 7} the read succeeds, StringMember yields null because 7 is not a string, and the same text is logged from the later check, before and after.

The remaining path is a real syntax error. If the second parse fails too, its code and offset replace the reader's, and the "JSON parse error at offset" message uses them. If the condition does not hold, for instance because the offset is at the end of an empty body, the reader's own values go into the message. The helper keeps the condition and its order, including the check of the offset against body.size() before body is indexed, so neither path changes. The result is still written only after minimum has been found.

Nothing outside this code has to change. The signature stays the same, the version check only tests the returned bool, and the existing tests assert true or false for given bodies. A test worth having would pin the log text as well: the missing-field warning for both 42 and {"minimumVersionAllowed": 7}, and the offset form for a truncated object. Whether the tests can already capture what Logger writes still has to be checked, so I leave that out of this step.

@@ -14,10 +14,31 @@
 
 constexpr const char* Category = "VersionCheck";
 
+// The warning for an answer that is JSON but does not give the minimum version as a string.
+constexpr const char* MissingMinimum = "Missing or invalid 'minimumVersionAllowed' field in response";
+
 // The member's text when it is a string.
 const rapidjson::Value* StringMember(const rapidjson::Value& object, const char* name) {
     auto member = object.FindMember(name);
     return member != object.MemberEnd() && member->value.IsString() ? &member->value : nullptr;
+}
+
+// The warning for a body that the reader turned away with the given failure.
+GS::UniString ReadFailureText(const std::string& body, Tolva::Parsers::JsonReadResult failure) {
+    if (failure.code == rapidjson::kParseErrorUnspecificSyntaxError && failure.offset < body.size() &&
+        body[failure.offset] != '{' && body[failure.offset] != '[') {
+        // The reader turns away a root that is neither object nor array before parsing it; such a
+        // root holds no nesting, so the library itself can say what is wrong with it, if anything.
+        rapidjson::Document plain;
+        plain.Parse(body.data(), body.size());
+        if (!plain.HasParseError()) {
+            return MissingMinimum;
+        }
+        failure.code = plain.GetParseError();
+        failure.offset = plain.GetErrorOffset();
+    }
+    return "JSON parse error at offset " + GS::UniString(std::to_string(failure.offset)) + ": " +
+           rapidjson::GetParseError_En(failure.code);
 }
 
 } // namespace
@@ -27,29 +48,13 @@
     rapidjson::Document document;
     const Tolva::Parsers::JsonReadResult read = Tolva::Parsers::ReadJson(body.data(), body.size(), document);
     if (!read.IsOk()) {
-        size_t offset = read.offset;
-        rapidjson::ParseErrorCode code = read.code;
-        if (code == rapidjson::kParseErrorUnspecificSyntaxError && offset < body.size() &&
-            body[offset] != '{' && body[offset] != '[') {
-            // The reader turns away a root that is neither object nor array before parsing it; such a
-            // root holds no nesting, so the library itself can say what is wrong with it, if anything.
-            rapidjson::Document plain;
-            plain.Parse(body.data(), body.size());
-            if (!plain.HasParseError()) {
-                Logger::Warning(Category, "Missing or invalid 'minimumVersionAllowed' field in response");
-                return false;
-            }
-            code = plain.GetParseError();
-            offset = plain.GetErrorOffset();
-        }
-        Logger::Warning(Category, "JSON parse error at offset " + GS::UniString(std::to_string(offset)) +
-                                      ": " + rapidjson::GetParseError_En(code));
+        Logger::Warning(Category, ReadFailureText(body, read));
         return false;
     }
     const rapidjson::Value* minimum =
         document.IsObject() ? StringMember(document, "minimumVersionAllowed") : nullptr;
     if (minimum == nullptr) {
-        Logger::Warning(Category, "Missing or invalid 'minimumVersionAllowed' field in response");
+        Logger::Warning(Category, MissingMinimum);
         return false;
     }
     result.minimumVersionAllowed = Tolva::Parsers::ToUniString(*minimum);
